The calculate key fails silently. Pressing it does nothing when the tabs are still hidden, when the shown tab has no calculation or when its button is disabled, and nothing records which case applied. If a tab's calculate button cannot be found under its expected name, the program crashes without naming it. The tab bar positions during scrolling cannot be traced either.

Make these outcomes traceable in the diagnostic output, along with successful presses. Routine messages stay quiet unless switched on. A missing button gives a warning naming it, and the remaining tabs keep working.

The handler for the calculate key first works out which tab is shown, taking the inner tab when the outer one is m_tabs.var1. It then loops over the button table and clicks the matching button only if it is enabled and m_mainPanel is not hidden. If either condition fails, or if no entry of the table matches the tab, the handler ends without a word. From outside, these three cases look exactly the same: the key is pressed and nothing happens. A shortcut that never reaches the handler would look the same too, so a developer needs a debugger to tell them apart.

The missing button is a worse case. Both the wiring loop and the key handler look the button up with findChild and a name written as a string, so the compiler cannot catch a name that no longer matches the tab. findChild then returns a null pointer, and the wiring loop uses it at once in button->toolTip(). The program crashes while the window is being wired, and the crash says nothing about which name was wrong.

I use Qt's logging categories, because the file is Qt code throughout and they can be switched on from outside without a rebuild. I define two, kardval.keys and kardval.tabbars, since placing the bars can happen many times during one scroll and would bury the few key messages. Both have QtWarningMsg as their default threshold, so the debug messages do not appear unless a logging rule enables them, while warnings pass unless a rule turns them off. Plain qDebug would be shorter, but it would print on every scroll for everybody.

In the wiring loop, a missing button now produces a warning with the expected name and the tab, and the loop moves on to the next entry. I prefer this to an assertion, because one renamed button is no reason to lose the whole window, and an assertion is compiled out of release builds anyway. The cost is that a mistake which used to stop the program now only warns, so the warning must not need any logging rule to appear. The key handler repeats the lookup, so it needs its own check and its own warning.

In the handler I move the m_mainPanel check ahead of the loop, because it does not depend on the tab, and each reason then gets its own message. When the matching entry is found, the handler returns after dealing with it, so the last message is reached only when no entry matches the shown tab. A button is still clicked under the same conditions as before: its tab is shown, it is enabled and the panel is not hidden. The message about a press is written before click(), so it comes ahead of anything the calculation itself reports.

Two examples show the difference. With the velocity tab shown and its button disabled, the present handler finds the entry, sees isEnabled() return false and stops silently. The new handler also clicks nothing, but with kardval.keys enabled it reports that РасчитатьСкорУскВар1 is disabled. If that button were renamed inside its tab, the present wiring would dereference a null pointer, whereas the new wiring warns with the old name and still sets the tooltip of the critical speed button that follows it.

For the tab bars, the inner bar's position is std::max(0, dy + outer->height() - innerTop), so a misplaced bar can come from any of those three terms. I log all three together with the resulting positions of both bars. With dy at 300, an outer height of 30 and innerTop at 60, the inner bar goes to 270, and the message lets a reader check that sum directly. With dy at 20 the sum is -10, so the bar stays at 0. The calls that move the bar do not change.

A test could install a message handler, rename one button before the wiring runs and check that one warning naming it appears and that the other buttons still get their tooltips. It could also enable kardval.keys and press the key with the panel hidden, with the button disabled and on a tab without a calculation, expecting a different message and no click each time. With the default rules those three cases should print nothing.

@@ -2,7 +2,9 @@
 // while the page scrolls, and one key runs the calculation of the tab shown, so every calculation is
 // reached from the keyboard.
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,14 @@
 #include "tabcritical.h"
 #include "tabvelocity.h"
 
+namespace {
+
+// Quiet below warnings; a logging rule such as "kardval.keys.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcKeys, "kardval.keys", QtWarningMsg)       // what the calculate key did, or why nothing
+Q_LOGGING_CATEGORY(lcTabBars, "kardval.tabbars", QtWarningMsg) // where the tab bars were put
+
+} // namespace
+
 void TFormGlavn::wireCalculateKey()
 {
     const QKeySequence key(Qt::Key_F9);
@@ -25,6 +35,10 @@
                                                         {m_tabs.analysis, "РассчитатьАнализ"}};
     for (const auto& [tab, name] : buttons) {
         auto* button = tab->findChild<QPushButton*>(QString::fromUtf8(name));
+        if (!button) {
+            qCWarning(lcKeys) << "No calculate button" << name << "on" << tab;
+            continue;
+        }
         const QString hint = tr("Рассчитать: %1").arg(key.toString(QKeySequence::NativeText));
         button->setToolTip(button->toolTip().isEmpty() ? hint : button->toolTip() + QLatin1Char('\n') + hint);
     }
@@ -36,12 +50,25 @@
     connect(calculate, &QAction::triggered, this, [this, buttons] {
         QWidget* shown = m_tabs.main->currentWidget() == m_tabs.var1 ? m_tabs.inner->currentWidget()
                                                                      : m_tabs.main->currentWidget();
-        for (const auto& [tab, name] : buttons)
-            if (tab == shown) {
-                auto* button = tab->findChild<QPushButton*>(QString::fromUtf8(name));
-                if (button->isEnabled() && !m_mainPanel->isHidden())
-                    button->click();
+        if (m_mainPanel->isHidden()) {
+            qCDebug(lcKeys) << "Calculate key ignored: the tabs are not shown yet";
+            return;
+        }
+        for (const auto& [tab, name] : buttons) {
+            if (tab != shown)
+                continue;
+            auto* button = tab->findChild<QPushButton*>(QString::fromUtf8(name));
+            if (!button) {
+                qCWarning(lcKeys) << "Calculate key ignored: no button" << name << "on" << shown;
+            } else if (!button->isEnabled()) {
+                qCDebug(lcKeys) << "Calculate key ignored: button" << name << "is disabled";
+            } else {
+                qCDebug(lcKeys) << "Calculate key presses" << name << "on" << shown;
+                button->click();
             }
+            return;
+        }
+        qCDebug(lcKeys) << "Calculate key ignored: no calculation on" << shown;
     });
 }
 
@@ -92,4 +119,7 @@
     const int innerTop = m_tabs.inner->mapTo(m_client, QPoint(0, 0)).y();
     inner->move(inner->x(), std::max(0, dy + outer->height() - innerTop));
     inner->raise();
+    // Every term of the inner bar's place, so that a misplaced bar can be traced to one of them.
+    qCDebug(lcTabBars, "Scrolled by %d: outer bar at %d (height %d), inner bar at %d (its tabs' top at %d)",
+            dy, outer->y(), outer->height(), inner->y(), innerTop);
 }
